Control requests must be valid UTF-8. Today parse_control_request looks at the type and spelling of the texts in a request but not at their encoding, so a stray byte in the id, a member name, the request name or the command gets through. A reply or refusal that repeats such a text is then not valid JSON, and the client cannot read it. Refuse these requests with an error naming the faulty part. The refusal repeats the id, unless the id itself is at fault. Requests in valid UTF-8 must be treated as before.

The control socket speaks one JSON object per line in each direction, and JSON exchanged between programs has to be UTF-8. parse_control_request checks that the line parses, that the result is an object, that the member names are known and that the values have the right type. None of those checks looks at how the texts are encoded, and that matters because several of the texts travel back to the client.

There are three direct routes back. The id is copied from the document and handed to every later refusal, and the service passes parsed.id to ok_reply, snapshot_reply and error_reply. An unknown member name is quoted in its refusal, and so is an unknown request name. The command takes a fourth route, because it goes to the command handling in the service, which probably mentions it in an outcome or in a refusal of its own.

The writer does not repair any of this. json_line promises to keep UTF-8 texts as they are, so it probably copies a bad byte straight into the reply. The snapshot reply uses the library's own writer, which probably substitutes a replacement character instead. In that case the line is valid JSON, but the id is no longer the one that the client sent. Either way the client cannot match the reply to its request.

The remaining question is whether parse_json already refuses such input. Its header speaks of faults in JSON text and of nesting, and says nothing about encoding. The JsonCpp reader probably passes the bytes inside a string through unexamined. This still has to be checked, but the answer does not change where the new test belongs. If I run it only after parse_json has succeeded, every refusal that parse_json gives today keeps its text.

For a concrete case, take a status request whose id is a string holding the single byte FF. Under the present lines the id is copied, the member names "id" and "request" are known, and the request is accepted with that byte in parsed.id, from where it goes into the reply. Under the new lines holds_utf8 finds that FF starts no UTF-8 character, and the request is refused with "id" holds text that is not UTF-8. That refusal carries a null id.

A second case is a request name typed in Latin-1, "st", the byte E4, then "tus". Today the refusal is unknown request followed by that name in quotes, with the raw E4 inside the error text. With the check, E4 announces a three-byte character whose second byte must lie between 80 and BF. The next byte is the letter t, 74 in hexadecimal, so the refusal becomes "request" is not UTF-8 text. This message contains only ASCII, and it repeats the id if there was one.

One alternative is to scan the raw line once, before parsing. That is shorter, but it misses what escapes can produce. A lone low surrogate written as \udc00 is plain ASCII in the line, yet the reader probably turns it into the bytes ED B0 80, which are not UTF-8. Checking the parsed texts covers the raw bytes and the escapes with the same test. It also lets the refusal name the part at fault, which a scan of the whole line cannot do without extra work.

Another alternative is to clean the texts when a reply is built, for instance by replacing bad bytes. I reject that because an id that comes back altered is as useless to the client as a broken line. A command with a damaged character should also not reach the service in the first place. Refusing is how this function already deals with every other fault, so the caller needs no new handling.

The test itself has to be strict. Checking only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. The permitted range of the second byte depends on the lead byte, so a small table of lead ranges, second-byte ranges and lengths states the rule most plainly. E0 needs a second byte from A0, ED allows one only up to 9F, F0 needs one from 90, and F4 allows one only up to 8F. C0, C1 and everything from F5 upwards match no row and are refused. A character cut off at the end of the text is refused as well, because the remaining size is compared with the length before any later byte is read.

The id needs more than a string check. The protocol lets it be any JSON value, so it can be an array or an object with texts, and with member names, inside it. holds_utf8 therefore descends into elements and members. The recursion goes no deeper than the document that the reader accepted, and parse_json reports input nested too deeply for the reader as a fault. Numbers, booleans and null hold no text and pass.

The order of the checks matters. The id has to be examined directly after it is copied, because every refusal from there on repeats it. If it were examined last, a request with both a bad id and an unknown member would still send the bad bytes back. Each member name is then checked before it can be quoted, and the request name before it is looked up. The command is checked only for a command request, because any other kind with a non-null command is refused with a fixed message that does not quote it.

The refusals for valid texts keep their wording, and a valid id is still repeated with them. A Chinese id such as 已, which is E5 B7 B2, matches the row for lead bytes E1 to EC and passes. An empty text passes too, so an empty command reaches the service as it does now. The comments on the order of the checks and on when the id is available need to follow the new behaviour, since one more refusal now goes out without an id.

Tests should pin down a bad byte in each of the four places, and should check both the message and whether the id comes back. For the id there should be a plain string, a string inside an array and a member name inside an object. Boundary cases are worth having through the command: ED 9F BF accepted against ED A0 80 refused, F4 8F BF BF accepted against F4 90 80 80 refused, C0 80 refused, and a text that ends after E5 B7 refused. A request with both a bad id and an unknown member should report the id, which fixes the order.

@@ -1,12 +1,14 @@
 /*
  * Turns request lines into ControlRequest values and back, and builds the reply lines.
- * parse_control_request checks a line from the outside in (size, JSON, object, member names, then
- * values) and stops at the first failure, which goes back as an error text. request_line writes
+ * parse_control_request checks a line from the outside in (size, JSON, object, id, member names,
+ * then values) and stops at the first failure, which goes back as an error text. A text that is not
+ * UTF-8 is such a failure, since a reply that repeats it would not be JSON. request_line writes
  * the same form for the client, and the reply functions add "ok" and the id to what the caller
  * supplies.
  */
 #include "controller/control/control_protocol.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -32,6 +34,28 @@
 
 constexpr const char* kMembers[] = {"request", "command", "unit", "id"};
 
+// The UTF-8 characters of more than one byte, by their first byte. The range of the second byte is
+// what keeps out overlong forms, surrogates and values above U+10FFFF; any further byte lies
+// between 0x80 and 0xBF.
+struct Utf8Form {
+  unsigned char first_low;
+  unsigned char first_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 const char* name_of(RequestKind kind) {
   for (const auto& known : kKinds)
     if (known.kind == kind) return known.name;
@@ -48,6 +72,44 @@
   for (const char* member : kMembers)
     if (name == member) return true;
   return false;
+}
+
+// The length in bytes of the UTF-8 character at the start of a text that is not empty; 0 when the
+// text starts with none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  if (byte(0) < 0x80) return 1;
+  for (const auto& form : kUtf8Forms) {
+    if (byte(0) < form.first_low || byte(0) > form.first_high) continue;
+    if (text.size() < form.length) return 0;
+    if (byte(1) < form.second_low || byte(1) > form.second_high) return 0;
+    for (std::size_t at = 2; at < form.length; ++at)
+      if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether every text in a value is UTF-8, member names included. An id may be any JSON value, so
+// its texts can lie at any depth.
+bool holds_utf8(const Json::Value& value) {
+  if (value.isString()) return is_utf8(value.asString());
+  if (value.isObject())
+    for (const auto& name : value.getMemberNames())
+      if (!is_utf8(name)) return false;
+  if (value.isObject() || value.isArray())
+    for (const auto& element : value)
+      if (!holds_utf8(element)) return false;
+  return true;
 }
 
 ParsedRequest refused(std::string why, Json::Value id) {
@@ -64,13 +126,17 @@
   if (!parse_json(std::string(line), document, reason))
     return refused("request is not JSON: " + reason, {});
   if (!document.isObject()) return refused("request is not a JSON object", {});
-  // Copied before the remaining checks, so that refusals from here on can repeat the id; the
-  // earlier ones have none to give.
+  // Copied and checked before the remaining checks, so that refusals after these two lines can
+  // repeat the id; the earlier ones have none to give, or none that a reply could hold.
   const Json::Value id = document.get("id", Json::Value());
-  for (const auto& name : document.getMemberNames())
+  if (!holds_utf8(id)) return refused("\"id\" holds text that is not UTF-8", {});
+  for (const auto& name : document.getMemberNames()) {
+    if (!is_utf8(name)) return refused("a member name is not UTF-8 text", id);
     if (!is_member(name)) return refused("unknown member \"" + name + "\"", id);
+  }
   const Json::Value& kind_text = document["request"];
   if (!kind_text.isString()) return refused("no \"request\" (a text) given", id);
+  if (!is_utf8(kind_text.asString())) return refused("\"request\" is not UTF-8 text", id);
   const auto kind = kind_named(kind_text.asString());
   if (!kind) return refused("unknown request \"" + kind_text.asString() + "\"", id);
 
@@ -90,6 +156,7 @@
   if (request.kind == RequestKind::Command) {
     if (!command.isString()) return refused("no \"command\" (a text) given", id);
     request.command = command.asString();
+    if (!is_utf8(request.command)) return refused("\"command\" is not UTF-8 text", id);
   } else if (!command.isNull()) {
     return refused("\"command\" belongs to a command request only", id);
   }
